The front-end test for shader interfaces says that arrays and matrices take consecutive semantic indices, but it only counts the vertex inputs. A matrix recorded four times at the same index would still pass, and so would a tangent output whose varying carries the wrong number. Attributes and varyings are matched by usage and index, so such a mistake would bind the wrong data. The test should pin down the usage and index of each vertex input and the names of varyings outside the built-ins, including arrays and non-square matrices that start past index 0.

The comment above this test promises that arrays and matrices between stages take consecutive semantic indices. The table below it has one number per case to hold that promise, `attributes`, and the loop compares it with `code->inputs.size()`. A size says how many inputs were recorded, but nothing about which semantic each one stands for. The central claim of the test is therefore only half checked.

The case with bool, array and matrix vertex inputs shows the gap best. It has `p` at POSITION, `b` at BLENDINDICES, `w[2]` at BLENDWEIGHT and a `float4x4` at TEXCOORD1, and it expects 8. Suppose the translator records all four rows of `m` with index 1 instead of 1, 2, 3 and 4. The size is still 8, the GLSL can still compile because its attributes are merely declared, and the case passes.

That mistake would matter in the running program. `LuDx9ShaderInput` carries `usage`, `usageIndex` and `glslName`, and the first two are how a vertex declaration finds its attribute. With a wrong index, three rows of the matrix would read the wrong stream element or none at all. I want the test to compare the pairs themselves, since they are what the rest of the program relies on.

The values between the stages have a similar hole. `LuDx9CheckStageGlsl` checks a stage on its own, so a vertex shader that writes its tangent to a misnumbered varying compiles perfectly well. The name only matters once a pixel shader looks for the same one. The header fixes that name as `io_<usage>_<index>`, with TEXCOORD, COLOR and FOG travelling in compatibility built-ins instead.

For the inputs I turn the recorded list into text, one "usage index" line per input, and compare it with an expected text in each case. This is the approach `Listing` already takes for the constant table, and a failure then prints both lists in full. The existing bool case becomes 0 0, 1 0, 1 1, 2 0 and 5 1 to 5 4. In the faulty example, the last four lines would all read 5 1, and the comparison would fail.

The order needs a decision. Nothing I know of the interface says in which order inputs are recorded, and a lookup by usage and index does not depend on it. I therefore sort the pairs before writing them, so that the test does not demand an accidental order. The container has to be a multiset and not a set, because a set would quietly merge a pair recorded twice, which is one of the faults I want to see.

Replacing the number with a text loses no check. The text has exactly one line per input, so a missing or an extra input changes it just as it changes the size. The cases that expect 0 now expect an empty text, and the one that expects 1 expects the position alone. The old check is contained in the new one, and keeping both would only give two expectations to maintain per case.

One more fault could hide behind correct pairs: two inputs that share a `glslName`. The pairs would look right while both of them feed a single attribute. An input has no field for an offset inside an attribute, so the name alone must tell the rows of a matrix apart. I collect the names in a set and require as many of them as there are inputs. For the pixel shaders both numbers are 0, so the check holds trivially there.

For the varyings, each case gets a list of names that its GLSL has to contain. The existing case with array and matrix outputs declares `g` at TANGENT, which is usage 6 at index 0, so it should contain `io_6_0`. Today a generated `io_6_1` would pass that case unnoticed; with the list, it fails and prints the missing name together with the GLSL.

A plain substring search is not quite enough for this. It would accept `io_3_1` inside `io_3_10` or inside a longer name with a prefix, and the renaming that this same test covers may well produce such longer names. The search therefore accepts a hit only when the characters on both sides cannot belong to an identifier. `LuDx9IsIdentifierChar` already answers that question and comes in through the compiler header, so I use it instead of a second definition.

I leave the built-ins out of the name lists. The header says that TEXCOORDn travels in `gl_TexCoord[n]`, but how the generated text spells that subscript is up to SPIRV-Cross, and a test that searches for one spelling would be brittle. The `io_` names are chosen by the translator itself and are documented, so they are safe to require. Nor do I list every `io_` name that may appear, because the case with a static called `io_5_0` can leave a renamed variant behind.

The present cases also start mostly at index 0 and use a square matrix as vertex input, which hides two likely slips. An implementation that numbers from 0 instead of from the declared index gets `w` right by luck. One that counts columns instead of rows gets `float4x4` right by luck. I add a vertex shader with `t[2]` at TEXCOORD2 and a `float3x4` at BLENDWEIGHT1, which should give 5 2, 5 3 and 1 1 to 1 3, besides the position and the normal.

The varyings get the same treatment from both sides. A pixel shader reads an array at NORMAL1 and should name `io_3_1` and `io_3_2`; another reads a `float3x4` at TANGENT and should name `io_6_0` to `io_6_2`. A vertex shader writes the same two semantics and should produce the same five names. Expecting equal names from a writer and a reader is as close as a check of single stages gets to the linking rule. Every element is written or read, so that none can be dropped as unused.

The expectations rest on the documented rule that an array or a matrix takes one index per element or row, and on the usage numbers in the types header. If one of the new cases fails, that points to a disagreement between the translator and this rule, not to a matter of formatting. The includes grow by the headers for the set and the pair, and the comments that speak of counting inputs have to change along with the field. The compiler itself stays untouched.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,33 @@
                " " + std::to_string(d.RegisterCount) + " " + std::to_string(d.Type) + "\n";
     }
     return out;
+}
+
+// The vertex inputs of code as "usage index" lines, the usages numbered as D3DDECLUSAGE (0
+// position, 1 blend weight, 2 blend indices, 3 normal, 5 texture coordinate).
+std::string InputListing(const LuDx9ShaderCode &code)
+{
+    // Inputs are found by usage and index, so the order they are recorded in does not matter and
+    // the lines are sorted. A multiset keeps a pair that was recorded twice.
+    std::multiset<std::pair<int, int>> semantics;
+    for (const LuDx9ShaderInput &input : code.inputs)
+        semantics.emplace(input.usage, input.usageIndex);
+    std::string out;
+    for (const auto &semantic : semantics)
+        out += std::to_string(semantic.first) + " " + std::to_string(semantic.second) + "\n";
+    return out;
+}
+
+// Whether glsl holds name as a whole identifier: io_3_1 is not found in io_3_10.
+bool HasIdentifier(const std::string &glsl, const std::string &name)
+{
+    for (size_t at = glsl.find(name); at != std::string::npos; at = glsl.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !LuDx9IsIdentifierChar(glsl[at - 1])) &&
+            (end == glsl.size() || !LuDx9IsIdentifierChar(glsl[end])))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -403,7 +432,8 @@
 // Interfaces and names that SPIRV-Cross writes as GLSL only with the interface the translator
 // adds: arrays and matrices between stages take consecutive semantic indices, a bool vertex
 // input comes from a float attribute, and names of the shader that meet the interface's own
-// (or GLSL's main) are renamed. The GLSL each makes compiles.
+// (or GLSL's main) are renamed. The GLSL each makes compiles, and its vertex inputs and
+// varyings carry the usage and index of their semantics.
 TEST(LuDx9HlslFrontEnd, InterfacesAndNamesGlslWouldRefuseMakeGlslThatCompiles)
 {
     const struct
@@ -411,38 +441,60 @@
         const char *what;
         const char *profile;
         const char *source;
-        // A register-sized piece counts as one input. In the case with bool, array and matrix, p
-        // and b give 1 each, w gives 2 and m gives 4, which makes 8. Outputs do not count, so the
-        // case with array and matrix outputs has just its position, and the pixel shaders have 0.
-        size_t attributes; // vertex inputs the code records
+        // The vertex inputs the code records, as InputListing writes them. A register-sized piece
+        // is one input with an index of its own: a float4x4 at TEXCOORD1 gives 5 1 to 5 4. Outputs
+        // do not count, so the cases about outputs have just their position, and the pixel shaders
+        // have none.
+        const char *inputs;
+        // Varyings the GLSL must name io_<usage>_<index>, one per register-sized piece. Texture
+        // coordinates, colours and fog travel in built-ins and are not listed.
+        std::vector<std::string> varyings;
     } cases[] = {
         {"an array input", "ps_3_0",
-         "float4 Main(float4 t[2] : TEXCOORD0) : COLOR { return t[0] + t[1]; }", 0},
+         "float4 Main(float4 t[2] : TEXCOORD0) : COLOR { return t[0] + t[1]; }", "", {}},
         {"a matrix input", "ps_3_0",
-         "float4 Main(float4x4 m : TEXCOORD0) : COLOR { return m[0] + m._44; }", 0},
+         "float4 Main(float4x4 m : TEXCOORD0) : COLOR { return m[0] + m._44; }", "", {}},
+        {"an array input in varyings, past index 0", "ps_3_0",
+         "float4 Main(float4 n[2] : NORMAL1) : COLOR { return n[0] + n[1]; }",
+         "", {"io_3_1", "io_3_2"}},
+        {"a matrix input in varyings, one per row", "ps_3_0",
+         "float4 Main(float3x4 m : TANGENT) : COLOR { return m[0] + m[1] + m[2]; }",
+         "", {"io_6_0", "io_6_1", "io_6_2"}},
         {"array and matrix outputs", "vs_3_0",
          "struct O { float4 p : POSITION; float4 t[2] : TEXCOORD0; float3x4 m : TEXCOORD2;\n"
          "           float4 g : TANGENT; };\n"
          "O Main(float4 p : POSITION) { O o = (O)0; o.p = p; o.t[1] = p; o.m[2] = p; return o; }",
-         1},
+         "0 0\n", {"io_6_0"}},
+        {"array and matrix outputs in varyings, named as the pixel shaders above name them",
+         "vs_3_0",
+         "struct O { float4 p : POSITION; float4 n[2] : NORMAL1; float3x4 m : TANGENT; };\n"
+         "O Main(float4 p : POSITION)\n"
+         "{ O o = (O)0; o.p = p; o.n[0] = p; o.n[1] = p; o.m[0] = p; o.m[1] = p; o.m[2] = p;\n"
+         "  return o; }",
+         "0 0\n", {"io_3_1", "io_3_2", "io_6_0", "io_6_1", "io_6_2"}},
         {"bool, array and matrix vertex inputs", "vs_3_0",
          "float4 Main(float4 p : POSITION, bool b : BLENDINDICES, float4 w[2] : BLENDWEIGHT,\n"
          "            float4x4 m : TEXCOORD1) : POSITION\n"
          "{ return b ? mul(p, m) : w[1]; }",
-         8},
+         "0 0\n1 0\n1 1\n2 0\n5 1\n5 2\n5 3\n5 4\n", {}},
+        {"vertex inputs past index 0, a matrix with fewer rows than columns", "vs_3_0",
+         "float4 Main(float4 p : POSITION, float3 n : NORMAL, float4 t[2] : TEXCOORD2,\n"
+         "            float3x4 m : BLENDWEIGHT1) : POSITION\n"
+         "{ return p + n.xyzz + t[0] + t[1] + m[0] + m[1] + m[2]; }",
+         "0 0\n1 1\n1 2\n1 3\n3 0\n5 2\n5 3\n", {}},
         {"a helper named main", "ps_2_0",
          "float4 main(float4 x) { return x * 2; }\n"
          "float4 Main(float4 c : COLOR0) : COLOR { return main(c); }",
-         0},
+         "", {}},
         {"a void main()", "ps_2_0",
          "static float4 g;\nvoid main() { g = 1; }\n"
          "float4 Main(float4 c : COLOR0) : COLOR { main(); return c * g; }",
-         0},
+         "", {}},
         {"names of the interface's own", "ps_2_0",
          "static float4 lu_i0 = 1; static float4 io_5_0 = 2; static float4 lu_o0;\n"
          "void lu_main() { lu_o0 = lu_i0 + io_5_0; }\n"
          "float4 Main(float4 c : TEXCOORD0) : COLOR { lu_main(); return c + lu_o0; }",
-         0},
+         "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -459,8 +511,17 @@
         // The generated GLSL is printed with a failure, since the message alone refers to text
         // that appears nowhere in the source.
         EXPECT_TRUE(LuDx9CheckStageGlsl(*code, 1, msgs)) << msgs << code->glsl;
-        // Catches an array or matrix recorded as one input, which could still pass as valid GLSL.
-        EXPECT_EQ(code->inputs.size(), c.attributes);
+        // Catches an array or matrix recorded as one input, or as several with wrong indices,
+        // which could still pass as valid GLSL.
+        EXPECT_EQ(InputListing(*code), c.inputs);
+        // Each input needs an attribute of its own; two sharing a name would get the same data.
+        std::set<std::string> attributes;
+        for (const LuDx9ShaderInput &input : code->inputs)
+            attributes.insert(input.glslName);
+        EXPECT_EQ(attributes.size(), code->inputs.size()) << code->glsl;
+        // A stage is checked on its own above, so a misnamed varying compiles and shows only here.
+        for (const std::string &name : c.varyings)
+            EXPECT_TRUE(HasIdentifier(code->glsl, name)) << name << "\n" << code->glsl;
     }
 }
 
